When the catalogue file is read again and that read ends in an exception, for instance because memory runs out, the catalogue is left empty or half filled and still counts as up to date. Later lookups then quietly return codes without their descriptions until the file itself changes, and one catalogue serves a whole batch. A read that throws should leave the previously loaded descriptions and the reported problem as they were, and the next lookup should try the file again. Descriptions, problem texts and the treatment of a file that cannot be read stay as they are.

The weakness is in the order in which `refrescar` does its work. Once it decides that the file has to be read, it clears `secciones_` and `problema_`, sets `cargado_` to true, and stores the new `tamano_` and `modificado_`. Only then does it call `LeeArchivoRegular` and `cargar`. The cache is therefore marked as valid for the new file before a single byte of that file has been read.

That order is harmless while the read either succeeds or returns false. It is wrong when something throws. Reading the file into a string, decoding it, folding names and inserting into the maps all allocate, so `std::bad_alloc` can leave any of those steps. `cargar` also writes straight into `secciones_` through `actual`, so an exception in the middle of the loop leaves the sections stored so far and nothing of the rest.

What makes this worth fixing is what follows. The next lookup compares `size` and `time` with the stored values, finds them equal with `cargado_` true, and returns at once. The partial catalogue is then served as if it were the whole file. `problema_` says nothing of it either: it is empty, or at most it describes the decoding. The application context holds one `Catalogo` and the batch workers share it, so a short memory shortage in one conversion can strip descriptions from the forms that follow it.

Take a file with `[FormaPago]` holding `01=Efectivo`, followed by `[Impuesto]` holding `002=IVA`, and suppose that the insertion of the second section throws during the first read. With the present lines, the lookup that triggered the read gets the exception. After that, `01` in `FormaPago` gives "Efectivo", but `002` in `Impuesto` gives an empty text, and it stays empty until the size or the modification time of the file changes. `DescripcionCatalogo` then prints plain "002", which looks just like a code that the catalogue does not know.

With the new lines, the same exception still reaches the first caller, but nothing has been stored. `cargado_` is still false, so the next lookup reads the file again, and if memory is available by then, `002` gives "IVA". On a reload the result is similar. If the cache holds "Efectivo" for `01` and the file now says "Efectivo en caja", a read that throws leaves "Efectivo" in place together with the old size and time. These no longer match the file, so the following lookup tries again.

The approach is to build first and publish last. `cargar` parses into a local map called `secciones` and a local string called `aviso`, and it touches the members only through two `swap` calls at the very end. Swapping strings and unordered maps with the standard allocator and hash does not throw, so the members hold either the complete old content or the complete new content. In `refrescar`, `cargado_`, `tamano_` and `modificado_` are assigned after the content is in place, and those assignments cannot throw either.

I considered a `try`/`catch` in `refrescar` that would reset `cargado_` and rethrow. It would be shorter and would make the next lookup retry, but the cache would already have been cleared, so the earlier descriptions and the earlier problem text would be gone. It would also leave `cargar` writing into shared state halfway through a parse, and correctness would depend on each caller cleaning up after it. Working on locals removes the intermediate state altogether.

The moment at which the size and the time are taken must not move. They are read before the file content, and I keep storing those earlier values rather than asking the file system again after parsing. If somebody saves the file while it is being read, the stored values belong to the state before that save, so the next lookup sees a difference and reads once more. Taking them afterwards could pair the old content with the new time and hide the edit.

The case where `LeeArchivoRegular` returns false is a separate one, and I keep its present behaviour. The sections end up empty, `problema_` gets the same "no se pudo leer el archivo" text with the reason, and the size and time are recorded so that the read is not repeated on each lookup. A file above `kTamanoMaximo` would otherwise be tried again for every code in a form. The one difference is that the message is composed before the sections are cleared, because composing it also allocates.

To make the rule in `cargar` easy to check, I move the pure parts of the parsing into helpers in the anonymous namespace. `nombreDeSeccion` finds the name in a line that starts with `[`, `valorIni` trims a value and strips one matching pair of quotes, and `avisoDeLectura` turns the detected encoding into the problem text. None of them can reach the cache. The loop that remains shows which section is current and what gets stored, and the three Spanish messages keep their wording exactly.

`avisoDeLectura` becomes a `switch` over `TextEncoding` that names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point to it if another encoding appears. Only the four encodings that produce a message today produce one. For well-formed UTF-8 and for UTF-16 with a mark it returns an empty string, and the swap then clears whatever problem an earlier read had left.

The parsing rules have to survive the move. `[ Uso CFDI ]x` still yields `uso cfdi` after folding, and a header without a closing bracket still runs to the end of the line. A repeated section still sets `actual` to null, so its keys are dropped. `'G03'` still becomes `G03`, while a lone quote stays because the size check requires at least two characters. `actual` now points into the local map; growth of an `unordered_map` does not invalidate pointers to its elements, and the pointer is not used after the swap.

There are two costs. During a reload the old maps and the new ones exist at the same time, whereas today the old ones are cleared first, so peak memory rises by roughly the size of the previous catalogue. I accept that, since keeping the old content is the point and the file size is capped. The other cost is that if memory stays short, each lookup reads the file again and throws again. That is noisier than today, but an error that callers see is better than forms printed with descriptions silently missing. Since `refrescar` runs with `mutex_` held, no other thread can observe the moment between the two swaps.

A test should pin the recovery itself. A test binary that replaces global `operator new` could make the n-th allocation fail during a lookup, for increasing n, and after each failure check that the next lookup returns the right description for a code in the last section of the file. A second case should load a file, change it, force a failure on the reload and check that `problema()` still returns its earlier text. Ordinary cases for the quotes, the section headers and the encoding messages protect the part that only moves.

@@ -2,8 +2,10 @@
  * Implements Catalogo as a cache of the ini file, parsed into maps from folded section names to
  * folded keys and their values. Descripcion takes the mutex and calls refrescar, which re-reads
  * the file only when its size or modification time has changed. It then looks the key up with the
- * same folding that cargar used. cargar records in problema_ how the bytes had to be decoded, and
- * problema() returns that under the same lock. A catalogue built from bytes never refreshes.
+ * same folding that cargar used. cargar parses into maps of its own and swaps them in once they
+ * are complete, so a read that throws leaves the previous cache whole and the next lookup tries
+ * again. It records in problema_ how the bytes had to be decoded, and problema() returns that
+ * under the same lock. A catalogue built from bytes never refreshes.
  */
 #include "util/catalogo.h"
 
@@ -23,6 +25,43 @@
   while (!s.empty() && isIniBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isIniBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The name in a line that starts with '['. It runs to the first ']', or to the end of the line
+// when there is none. For example, "[ Uso CFDI ]x" gives "Uso CFDI".
+std::string_view nombreDeSeccion(std::string_view line) {
+  const auto close = line.find(']');
+  return trimIni(line.substr(1, close == std::string_view::npos ? close : close - 1));
+}
+
+// The value in the text after the '='. One matching pair of quotes is stripped, so 'G03' gives
+// G03; a lone quote stays.
+std::string_view valorIni(std::string_view s) {
+  const std::string_view valor = trimIni(s);
+  if (valor.size() >= 2 && (valor.front() == '"' || valor.front() == '\'') && valor.back() == valor.front())
+    return valor.substr(1, valor.size() - 2);
+  return valor;
+}
+
+// What problema() says about how the bytes were decoded. Only Windows-1252, damaged UTF-8 and
+// UTF-16 without a mark are worth a message; the rest give an empty text.
+std::string avisoDeLectura(const std::filesystem::path& archivo, const DecodedText& leido) {
+  switch (leido.encoding) {
+    case TextEncoding::Windows1252:
+      // Files written for the Windows program are usually in the ANSI code page.
+      return archivo.string() + ": no es texto UTF-8; se leyo como Windows-1252";
+    case TextEncoding::Utf8WithErrors:
+      return archivo.string() + ": " + std::to_string(leido.invalidBytes) +
+             " bytes no son UTF-8 valido; se leyeron como U+FFFD";
+    case TextEncoding::Utf16LENoBom:
+    case TextEncoding::Utf16BENoBom:
+      return archivo.string() + ": es UTF-16 sin marca de orden de bytes; se leyo como tal";
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+      break;
+  }
+  return {};
 }
 
 // Names compare without regard to case, as Windows compares them; besides ASCII this
@@ -61,7 +100,8 @@
 // is required because the mutex can be neither copied nor moved.
 Catalogo Catalogo::deTexto(std::string_view bytes) { return Catalogo(EnMemoria{}, bytes); }
 
-// Runs with mutex_ held, since it rewrites the shared cache.
+// Runs with mutex_ held, since it rewrites the shared cache. When reading or parsing throws, the
+// cache keeps its previous content, size and time, so the next lookup reads the file again.
 void Catalogo::refrescar() const {
   if (enMemoria_) return;
   std::error_code ec;
@@ -77,35 +117,30 @@
   // Same size and time keeps the cache. An edit that keeps both unchanged goes unseen.
   if (cargado_ && size == tamano_ && time == modificado_) return;
 
-  // Size and time are stored before reading, so a failed read stays empty and is not retried until
-  // they change.
-  secciones_.clear();
-  problema_.clear();
+  std::string bytes, motivo;
+  if (LeeArchivoRegular(archivo_.string(), kTamanoMaximo, bytes, motivo)) {
+    cargar(bytes);
+  } else {
+    // The message is composed first: it allocates, and the cache must not change if that throws.
+    std::string aviso = archivo_.string() + ": no se pudo leer el archivo (" + motivo + ")";
+    secciones_.clear();
+    problema_.swap(aviso);
+  }
+  // Stored last, so they only ever describe content that is in place. They were taken before
+  // reading, so an edit made meanwhile shows at the next lookup. A file that could not be read
+  // stays empty and is not retried until they change.
   cargado_ = true;
   tamano_ = size;
   modificado_ = time;
-  std::string bytes, motivo;
-  if (!LeeArchivoRegular(archivo_.string(), kTamanoMaximo, bytes, motivo)) {
-    problema_ = archivo_.string() + ": no se pudo leer el archivo (" + motivo + ")";
-    return;
-  }
-  cargar(bytes);
 }
 
 void Catalogo::cargar(std::string_view bytes) const {
-  // decodeText always returns UTF-8 text. Only Windows-1252, damaged UTF-8 and UTF-16 without a
-  // mark set problema_.
+  // All the work that can throw is done on locals; only the swaps at the end touch the cache.
+  // decodeText always returns UTF-8 text.
   const DecodedText leido = decodeText(bytes);
   const std::string& text = leido.text;
-  if (leido.encoding == TextEncoding::Windows1252) {
-    // Files written for the Windows program are usually in the ANSI code page.
-    problema_ = archivo_.string() + ": no es texto UTF-8; se leyo como Windows-1252";
-  } else if (leido.encoding == TextEncoding::Utf8WithErrors) {
-    problema_ = archivo_.string() + ": " + std::to_string(leido.invalidBytes) +
-                " bytes no son UTF-8 valido; se leyeron como U+FFFD";
-  } else if (leido.encoding == TextEncoding::Utf16LENoBom || leido.encoding == TextEncoding::Utf16BENoBom) {
-    problema_ = archivo_.string() + ": es UTF-16 sin marca de orden de bytes; se leyo como tal";
-  }
+  std::string aviso = avisoDeLectura(archivo_, leido);
+  std::unordered_map<std::string, Seccion> secciones;
 
   // actual is null before the first section and after a repeated one, so keys under those are
   // dropped.
@@ -120,27 +155,22 @@
     const std::string_view line = trimIni(raw);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const auto close = line.find(']');
-      // The name runs from '[' to the first ']', or to the end of the line when there is none. For
-      // example, "[ Uso CFDI ]x" gives "uso cfdi".
-      const std::string nombre = fold(trimIni(line.substr(1, close == std::string_view::npos ? close : close - 1)));
       // A section seen again is ignored: the first one wins.
-      const auto [it, nueva] = secciones_.try_emplace(nombre);
+      const auto [it, nueva] = secciones.try_emplace(fold(nombreDeSeccion(line)));
       actual = nueva ? &it->second : nullptr;
       continue;
     }
     if (!actual) continue;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    // The value starts after the first '=', so it may itself contain '='. One matching pair of
-    // quotes is stripped, so 'G03' gives G03; a lone quote stays.
-    std::string_view valor = trimIni(line.substr(eq + 1));
-    if (valor.size() >= 2 && (valor.front() == '"' || valor.front() == '\'') && valor.back() == valor.front())
-      valor = valor.substr(1, valor.size() - 2);
-    // try_emplace keeps the first value of a repeated key. The key is folded, the value is kept as
-    // written.
-    actual->try_emplace(fold(trimIni(line.substr(0, eq))), valor);
-  }
+    // The value starts after the first '=', so it may itself contain '='. try_emplace keeps the
+    // first value of a repeated key. The key is folded, the value keeps its case.
+    actual->try_emplace(fold(trimIni(line.substr(0, eq))), valorIni(line.substr(eq + 1)));
+  }
+
+  // Neither swap throws, so the cache goes from the old content to the new in one step.
+  secciones_.swap(secciones);
+  problema_.swap(aviso);
 }
 
 std::string Catalogo::problema() const {
